GetXMLDocType reads a document without a byte order mark as UTF-8, whatever its XML declaration says. A well-formed document that declares ISO-8859-1 and has an accented letter in its root element's name or namespace is therefore rejected, or gives wrong text when its bytes happen to form valid UTF-8. Callers then cannot tell what the file is. Please honour a declared encoding of ISO-8859-1, ISO-8859-15 or windows-1252, in any letter case, and still return UTF-8. A byte order mark must outweigh the declaration, and documents that declare other encodings must read as they do now.

The reader decides on an encoding in one place, its constructor. It looks for the UTF-8 mark and the two UTF-16 marks, and without any of them it stays with the default. Advance then chooses between TakeUTF16 and TakeUTF8 by the single flag m_IsUTF16. The name in the XML declaration never reaches that choice, so an unmarked document is always decoded as UTF-8.

That is right for most files, but older Western European documents often declare ISO-8859-1 or one of its two close relatives. In those files an accented letter is a single byte above 0x7f. TakeUTF8 is documented to give NoCharacter for bytes that are not well-formed UTF-8, and NoCharacter cannot be part of a name. InspectFile then returns FT_UNKNOWN for a document that is perfectly well-formed.

Take a document that starts with an XML declaration of version 1.0 and encoding ISO-8859-1, followed by the element "données", with the é stored as the byte 0xe9. Under the present lines TakeUTF8 meets 0xe9 followed by the letter e, which is not a UTF-8 sequence, so the current character becomes NoCharacter. The name ends after "donn", and the call probably returns false because neither white space nor the end of the tag follows. Under the new lines the byte becomes U+00E9 and the name is complete. As names are built with AppendUTF8, the caller receives the é as the two bytes 0xc3 0xa9.

There is a quieter failure too. If a document declares ISO-8859-1 and its namespace contains the bytes 0xc3 0xa9, the present reader takes them for one é. By the declaration they are two characters, U+00C3 and U+00A9, and the new reader gives those two. This is a result that a caller can notice, and it is the correct one. I expect it to matter only for files whose declaration is wrong.

The decoding itself is cheap. ISO-8859-1 places every character at its Unicode value, so the byte is the answer. ISO-8859-15 differs from it in eight places, and a short switch covers them. The windows-1252 encoding differs from 0x80 to 0x9f, which I put in a table of 32 entries. Five of those places are unassigned, and I give NoCharacter for them so that they are treated as other bad bytes are.

The last two encodings are worth their few lines because their differences include letters. The byte 0x9c is œ in windows-1252 and a control character in ISO-8859-1, and 0xbd is œ in ISO-8859-15 but the fraction one half in ISO-8859-1. Reading all three as ISO-8859-1 would still break an element name that contains œ. I stop at these three because multi-byte encodings would need real conversion tables, which is too much for a function that only peeks at a root element.

The flag m_IsUTF16 no longer suffices, so I replace it with an Encoding value. A second boolean beside it would allow combinations that mean nothing. Advance keeps its check for the end of the text and calls a new member, TakeCharacter, which dispatches on the encoding. TakeCharacter may therefore take the front byte without a check of its own, because Advance never calls it on empty text.

The main question is when to switch. The reader always holds one decoded character ahead, so switching in the middle of the text risks having already decoded a character in the old encoding. CharacterReader is a plain value, and Take already copies it to come back to a place. I use the same property: DeclaredEncoding receives the reader by value, looks through the declaration on its copy, and leaves the caller's reader at the start. When it finds an encoding, the held character is the "<" of the declaration, which is the same in every one of these encodings.

The alternative is to examine the declaration while the general code for instructions passes over it. That code would then have to know whether it stands at the very start of the document, and the switch would fall after the held character is decoded. Looking ahead once at the beginning of SkipProlog, before its loop and before any white space is skipped, keeps the rule simple: only a declaration at the very start counts, as XML requires.

The look ahead must not break the promise that time grows only with what stands before the end of the first tag. If the closing quote of the version is missing, a plain search for the next quote could run through the whole document. TakeDeclared therefore accepts only ASCII letters, digits, the dot, the underscore and the hyphen in a value, and gives up at anything else. A question mark stops it, so it cannot go beyond the "?>" that ends the declaration.

The declaration is parsed in its fixed order, the version first and then the encoding, each with white space before it. The white space requirement also keeps an instruction such as xml-stylesheet from being mistaken for a declaration. If anything does not match, DeclaredEncoding returns nothing and the encoding stays as it was. I do not reject the document there, because an odd declaration is no reason to refuse text that reads well today.

Encoding names are compared without regard to case, so TakeDeclared turns letters into small ones before the lookup. Besides the three main names I accept a few common aliases, such as latin1 and cp1252. A name outside the list, including utf-8, leaves the reader with UTF-8. A document that declares some other encoding but has only ASCII in its root tag thus still works.

A byte order mark is stronger evidence than a declaration, since a file converted to UTF-8 or UTF-16 by a tool often keeps its old declaration. The constructor can tell that a mark was found because the text has become shorter than the document. SetEncoding then ignores the declared name. Without this check, a marked UTF-16 document declaring ISO-8859-1 would be read byte by byte and fail.

Tests should pin down the "données" document for ISO-8859-1, a name with 0x9c under windows-1252 and one with 0xbd under ISO-8859-15, a mixed-case encoding name, and single quotes. They should also check that a byte order mark wins over a declared ISO-8859-1, that the same 0xe9 without a declaration is still refused, and that a declaration lacking its closing quote does not change the outcome. The public comment on GetXMLDocType speaks only of UTF-8 and UTF-16, so it deserves a matching sentence separately; the signature and the callers stay as they are.

@@ -7,13 +7,52 @@
 #include <optional>
 #include <utility>
 
-// One pass over the text before the end of the first start tag, without recursion and without memory beyond the names
-// it keeps.
+// One pass over the text before the end of the first start tag, after a look ahead at the encoding that an XML
+// declaration names; without recursion and without memory beyond the names and values it keeps.
 
 namespace Ferro {
 namespace {
 
 constexpr char32_t s_End = 0xfffffffe;
+
+/// How the document's bytes stand for characters.
+enum class Encoding { UTF8, UTF16, Latin1, Latin9, Windows1252 };
+
+/// ISO-8859-15 differs from ISO-8859-1, whose bytes are the Unicode values, in eight places.
+char32_t FromLatin9(unsigned char byte) {
+  switch (byte) {
+    case 0xa4:
+      return 0x20ac;
+    case 0xa6:
+      return 0x0160;
+    case 0xa8:
+      return 0x0161;
+    case 0xb4:
+      return 0x017d;
+    case 0xb8:
+      return 0x017e;
+    case 0xbc:
+      return 0x0152;
+    case 0xbd:
+      return 0x0153;
+    case 0xbe:
+      return 0x0178;
+    default:
+      return byte;
+  }
+}
+
+/// windows-1252 differs from ISO-8859-1 from 0x80 to 0x9f, where five places are unassigned.
+char32_t FromWindows1252(unsigned char byte) {
+  constexpr char32_t Special[] = {
+      0x20ac,      NoCharacter, 0x201a, 0x0192, 0x201e, 0x2026,      0x2020, 0x2021,       // 0x80
+      0x02c6,      0x2030,      0x0160, 0x2039, 0x0152, NoCharacter, 0x017d, NoCharacter,  // 0x88
+      NoCharacter, 0x2018,      0x2019, 0x201c, 0x201d, 0x2022,      0x2013, 0x2014,       // 0x90
+      0x02dc,      0x2122,      0x0161, 0x203a, 0x0153, NoCharacter, 0x017e, 0x0178,       // 0x98
+  };
+  if (byte < 0x80 || byte > 0x9f) return byte;
+  return Special[byte - 0x80];
+}
 
 /// The document as characters. A plain value: a copy marks a place to come back to.
 class CharacterReader {
@@ -25,6 +64,7 @@
       StartUTF16(1);
     else if (m_Text.starts_with("\xFF\xFE"))
       StartUTF16(0);
+    m_HasMark = m_Text.size() != document.size();
     Advance();
   }
 
@@ -35,7 +75,7 @@
     if (m_Text.empty())
       m_Current = s_End;
     else
-      m_Current = m_IsUTF16 ? TakeUTF16() : TakeUTF8(m_Text);
+      m_Current = TakeCharacter();
   }
 
   /// Passes over `ascii` when it comes next.
@@ -66,9 +106,14 @@
     return any;
   }
 
+  /// Reads all behind the current character in `encoding`, unless a byte order mark has already told the encoding.
+  void SetEncoding(Encoding encoding) {
+    if (!m_HasMark) m_Encoding = encoding;
+  }
+
  private:
   void StartUTF16(size_t low_byte) {
-    m_IsUTF16 = true;
+    m_Encoding = Encoding::UTF16;
     m_LowByte = low_byte;
     m_Text.remove_prefix(2);
   }
@@ -82,6 +127,17 @@
     const auto high = static_cast<unsigned char>(m_Text[1 - m_LowByte]);
     m_Text.remove_prefix(2);
     return static_cast<char32_t>(high << 8 | low);
+  }
+
+  /// Takes the next character off the text, which must not be empty.
+  char32_t TakeCharacter() {
+    if (m_Encoding == Encoding::UTF8) return TakeUTF8(m_Text);
+    if (m_Encoding == Encoding::UTF16) return TakeUTF16();
+    const auto byte = static_cast<unsigned char>(m_Text.front());
+    m_Text.remove_prefix(1);
+    if (m_Encoding == Encoding::Latin9) return FromLatin9(byte);
+    if (m_Encoding == Encoding::Windows1252) return FromWindows1252(byte);
+    return byte;
   }
 
   char32_t TakeUTF16() {
@@ -95,7 +151,8 @@
 
   std::string_view m_Text;
   char32_t m_Current = s_End;
-  bool m_IsUTF16 = false;
+  Encoding m_Encoding = Encoding::UTF8;
+  bool m_HasMark = false;  // whether a byte order mark came first
   size_t m_LowByte = 0;  // its place within a unit of two bytes
 };
 
@@ -180,8 +237,47 @@
   return true;
 }
 
-/// Passes over all that may stand before the document element, and its "<".
+/// Reads `name` and its quoted value in an XML declaration, with the white space before them. The value may have only
+/// ASCII letters, which are made small, digits, '.', '_' and '-', so that this never runs past the declaration's end.
+bool TakeDeclared(CharacterReader& reader, std::string_view name, std::string& value) {
+  if (!reader.SkipSpace() || !reader.Take(name)) return false;
+  reader.SkipSpace();
+  if (!reader.Take("=")) return false;
+  reader.SkipSpace();
+
+  const char32_t quote = reader.Current();
+  if (quote != '"' && quote != '\'') return false;
+  for (reader.Advance(); reader.Current() != quote; reader.Advance()) {
+    char32_t c = reader.Current();
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (!allowed) return false;
+    value += static_cast<char>(c);
+  }
+  reader.Advance();
+  return true;
+}
+
+/// The encoding that an XML declaration at the reader's place names, if it is one that must be told apart from UTF-8
+/// and is known here. Takes a copy of the reader, so the caller's stays where it is.
+std::optional<Encoding> DeclaredEncoding(CharacterReader reader) {
+  constexpr std::pair<std::string_view, Encoding> Known[] = {
+      {"iso-8859-1", Encoding::Latin1},        {"iso_8859-1", Encoding::Latin1},  {"latin1", Encoding::Latin1},
+      {"iso-8859-15", Encoding::Latin9},       {"iso_8859-15", Encoding::Latin9}, {"latin-9", Encoding::Latin9},
+      {"windows-1252", Encoding::Windows1252}, {"cp1252", Encoding::Windows1252}};
+  std::string version;
+  std::string declared;
+  if (!reader.Take("<?xml") || !TakeDeclared(reader, "version", version)) return std::nullopt;
+  if (!TakeDeclared(reader, "encoding", declared)) return std::nullopt;
+  for (const auto& [name, encoding] : Known)
+    if (declared == name) return encoding;
+  return std::nullopt;
+}
+
+/// Passes over all that may stand before the document element, and its "<". The reader must be at the document's start;
+/// it goes on in the encoding that is declared there.
 bool SkipProlog(CharacterReader& reader) {
+  if (const auto encoding = DeclaredEncoding(reader)) reader.SetEncoding(*encoding);
   for (;;) {
     reader.SkipSpace();
     bool skipped = false;
